A widget taken off a QScrollArea's viewport and placed elsewhere is still treated as the area's scrolled widget, so it can get that area's background painted under it in its new place. Once it leaves the viewport, the area's background handling should no longer affect it.

TPlainControlMessages sends a scroll area's background under its viewport and under the widget it scrolls, and it learns when to do so from an event filter. When the viewport receives QEvent::ChildAdded, the filter is installed on the new child. Nothing in this branch handles the opposite case. A QEvent::ChildRemoved on the viewport fails the type test and falls through to the general handling, so the child keeps the filter for as long as both objects live.

Take a panel that is scrolled by an area with a procedure of its own, then taken with takeWidget and put on another form. At present the viewport's ChildRemoved leaves the filter on the panel, so the panel's later paint events still reach this object, which probably draws the area's background onto a widget that is no longer inside the area. With the change, the same ChildRemoved calls removeEventFilter on the panel, and its paint events no longer arrive here. If the panel moves from one area to another, today both areas' filters stay on it; afterwards only the second area's filter does.

I considered testing at paint time whether the widget still lies on the viewport. That would also stop the drawing, but the stale filter would stay and every event of the moved widget would still pass through it. Pairing removal with installation keeps the watch exactly as long as the child relation. The removal has to come before the HasDefaultWindowProc check, as the installation does, because a widget can be taken while the area has only its default procedure and the area can get a procedure again later.

ChildRemoved also arrives while a child is being destroyed, when it may no longer be a QWidget. removeEventFilter is a plain QObject call, so the child needs no cast. Returning false leaves Qt's own handling of the event alone. A test should take a widget from a subclassed area, show it elsewhere and check that the area's background is absent there, then put it back on the area and check that the background returns. The two comments that describe the watching should also say when it ends.

@@ -73,8 +73,9 @@
 // The messages of Qt's own status bars, scroll areas and tab widgets, sent where Qt
 // paints them while they carry a procedure of their own: a status bar's background and
 // geometry as TMessageStatusBar sends them; a scroll area's background under its
-// viewport and the widget it scrolls (which Qt fills with the window colour); a tab
-// widget's own background under what Qt paints of it.
+// viewport and the widget it scrolls (which Qt fills with the window colour), for as
+// long as that widget lies on the viewport; a tab widget's own background under what Qt
+// paints of it.
 class TPlainControlMessages : public QObject {
  public:
   TPlainControlMessages(QWidget* Control, QObject* Context) : QObject(Context), FControl(Control) {
@@ -90,10 +91,18 @@
     // The widget the area scrolls sits on its viewport. It is watched from the moment it
     // is put there, also while the area has only its default procedure: an area handed
     // back and given another widget shows its parent under that one when it is taken
-    // again.
-    if (Event->type() == QEvent::ChildAdded && area && Watched == area->viewport()) {
-      static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
-      return false;
+    // again. It is let go when it leaves the viewport, so it does not show this area's
+    // background wherever it is put next. (A child that leaves may be in its destructor:
+    // only a QObject by then.)
+    if (area && Watched == area->viewport()) {
+      if (Event->type() == QEvent::ChildAdded) {
+        static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
+        return false;
+      }
+      if (Event->type() == QEvent::ChildRemoved) {
+        static_cast<QChildEvent*>(Event)->child()->removeEventFilter(this);
+        return false;
+      }
     }
     if (HasDefaultWindowProc(FControl)) return false;
     switch (Event->type()) {
